A thread's own table of user-agent classes and referrer hosts is meant to let common visits skip the shared locks. When two common user-agents or two common referrers fall on the same slot, they evict each other, so alternating visits take a shard lock every time. A freshly classed user-agent also goes back to the shard on its next visit, and the thread's copy of a shared class is made while the lock is held. Two colliding entries should both stay in the thread's table, a new class should be there at once, and shard locks should be held briefly. The resulting facts must stay the same.

The thread's own table exists so that a visit from a common browser or page takes no lock. Today `Local` has 16 slots for classes and 16 for hosts, and a key can live in exactly one place, `key % Slots`. A different key in that place counts as a miss and then overwrites what was there. That is cheap, but it makes the benefit depend on how the hashes of the few really common strings happen to fall.

Take two user-agents whose hashes are 5 and 21. Both give 5 modulo 16, so they share one slot. If a thread sees them in turn, 5, 21, 5, 21, the first visit leaves 5 in the slot, the second finds 5 and overwrites it with 21, the third finds 21 and overwrites it again. Every one of these visits goes on to the shared shard and takes its lock, although the thread has only two agents to remember and fifteen other slots may be empty. The same happens to two referrers in `hosts`.

This matters because redirect traffic is dominated by a handful of agents and, probably, by a few referring pages. The distribution that makes a small table worthwhile also makes a collision among its top entries expensive. With only 16 places, a collision among several common strings is quite likely, and it lasts as long as the hashes do, that is, for the whole life of the process.

I want to give each remainder two slots and replace the one that was not used last. `Local` gets a small `Pair` with two `Slot`s and the index `latest`. `Find` compares the key with both slots and records which one matched, and `Keep` flips `latest` and writes there. With the keys 5 and 21 again, the first two visits miss and fill the two slots of pair 5, and from the third visit on each key is found locally. If a third key, say 37, arrives just after 21 was found, it replaces 5 and leaves 21 alone.

I considered keeping the total at 16 slots by using 8 pairs. That would save memory, but keys 5, 13 and 21 would then compete for one pair, whereas today 13 has a slot of its own. A workload that runs without locks now could get worse. With 16 pairs, each remainder covers the same keys as before and holds the last two of them instead of the last one, so whatever an occupied slot would answer today is still answered. The price is about twice the table per thread, which is still only a few kilobytes on a usual 64-bit build.

Simply raising `Slots` to 32 costs the same memory, but it only makes collisions rarer. The keys 5 and 37 would still evict each other forever. A fully associative table would remove the problem of remainders, but it would compare up to 16 keys on a miss and need a real recency order. Two slots need one index and at most two key comparisons, and on a hit no strings are moved, because `Find` changes only `latest`.

The second weakness is in `Classed`. When neither the thread's table nor the shard knows an agent, `ClassOfAgent` runs and the result goes to the shard, but the thread that did the work keeps nothing for itself. Its next visit from the same agent therefore misses locally and takes the shard lock to fetch a value that it has just computed. Calling `Keep` right after classing closes that, and doing it before the `lock_guard` keeps the extra copy out of the locked part.

The third point is the time for which `Remembered` holds its lock. On a shared hit it copies the class into the slot and then copies it again for the return value, both while the guard is alive. An `AgentClass` holds three strings, so this is more than a few stores. I will copy the class once into a local optional, let the guard go out of scope, and make the thread's copy afterwards. `HostOf` already fills its slot after its locked sections, so it only has to move to the new lookup.

`Keep` relies on the key being absent from the pair, otherwise one key could occupy both slots. That holds at each call: `Remembered` and `HostOf` call it after `Find` has missed, and `Classed` reaches it only after `Remembered` has returned nothing. No other thread can interfere, since the table is thread-local. `Keep` takes its value by copy and moves it into the slot, so an allocation that fails while copying leaves the old slot intact.

The `used` flag has to stay, because a hash of 0 is a legal key and must not match a fresh slot. An empty host is also a legal value, which is why `Find` returns a pointer: null means a miss, and a pointer to an empty string means a referrer already known to give no host. The `owner` field keeps its meaning, so one instance's entries are still not meant to answer for another.

The facts come out the same, because a slot still holds what the same hash stands for in the shard. One effect is slightly visible: a thread that has classed an agent itself can remember it even after the shard has been emptied, so `IfKnown` on that thread may succeed where it would have reported a miss. That fits its contract, which asks only whether the class is remembered, and the caller is spared a detour through the counter's thread.

A test cannot see the locks through the public interface, so it should pin down the answers. More than 32 distinct agents and referrers, visited repeatedly in alternating order, must overflow some pairs and still give each visit its own browser and host. Two instances used in turn on one thread must not see each other's classes, and a malformed referrer must give an empty host the second time too. The gain itself belongs in a benchmark that alternates two agents with equal remainders across several threads; I have not measured it.

@@ -2,9 +2,9 @@
  * Reduces a redirect to the facts the statistics keep: the user-agent's class, the referrer's host
  * through libcurl's URL parser, and the country of the client's network with its host part cut
  * off. Classes and hosts are cached by a hash of their text, first in a few shared shards under
- * locks (each shard emptied whole when it fills) and then in a small per-thread table whose slots
- * belong to one instance at a time. IfKnown reads only the caches and reports a miss, while
- * operator() classes the user-agent on a miss.
+ * locks (each shard emptied whole when it fills) and then in a small per-thread table of paired
+ * slots, which belong to one instance at a time. IfKnown reads only the caches and reports a miss,
+ * while operator() classes the user-agent on a miss and keeps the class in both.
  */
 #include "web/visits/VisitFactsOf.h"
 
@@ -110,18 +110,42 @@
 // A thread's own few classes and hosts, by the same hash as the shards':
 // what a hash stands for never changes, so a slot is never stale.
 struct VisitFactsOf::Local {
-    // A slot is found by key % Slots; a different key in the same slot is a miss and is then
-    // overwritten.
-    static constexpr std::size_t Slots = 16;
+    // A key belongs to the pair at key % Pairs and may be in either of its two slots.
+    static constexpr std::size_t Pairs = 16;
     template <class T>
     struct Slot {
         std::uint64_t key = 0;
         bool used = false;
         T value;
     };
+    // Two common agents, or two common referrers, can share a pair without pushing each other out:
+    // a new key overwrites the slot that was not used last.
+    template <class T>
+    struct Pair {
+        Slot<T> slots[2];
+        std::size_t latest = 0; // which of the two was found or filled last
+
+        // The value kept under Key, or nullptr; it may be overwritten by the next Keep.
+        const T *Find(std::uint64_t Key)
+        {
+            for (std::size_t at = 0; at < 2; ++at) {
+                if (slots[at].used && slots[at].key == Key) {
+                    latest = at;
+                    return &slots[at].value;
+                }
+            }
+            return nullptr;
+        }
+        // Only for a Key that Find has missed, so that no key is ever in both slots.
+        void Keep(std::uint64_t Key, T Value)
+        {
+            latest = 1 - latest;
+            slots[latest] = {Key, true, std::move(Value)};
+        }
+    };
     std::uint64_t owner = 0;
-    Slot<AgentClass> classes[Slots];
-    Slot<std::string> hosts[Slots];
+    Pair<AgentClass> classes[Pairs];
+    Pair<std::string> hosts[Pairs];
 };
 
 namespace {
@@ -149,18 +173,21 @@
 std::optional<AgentClass> VisitFactsOf::Remembered(std::string_view UserAgent)
 {
     const std::uint64_t key = std::hash<std::string_view>{}(UserAgent);
-    auto &slot = Mine().classes[key % Local::Slots];
-    if (slot.used && slot.key == key)
-        return slot.value;
-    // On a local miss the shared shard is searched under its lock, and a hit is copied into the
-    // thread's slot.
-    Shard &shard = shards_[key % ShardCount];
-    std::lock_guard guard(shard.lock);
-    if (auto found = shard.classes.find(key); found != shard.classes.end()) {
-        slot = {key, true, found->second};
-        return found->second;
-    }
-    return std::nullopt;
+    auto &own = Mine().classes[key % Local::Pairs];
+    if (const AgentClass *kept = own.Find(key))
+        return *kept;
+    // On a local miss the shared shard is searched under its lock. A hit is copied only once there;
+    // the thread's own copy is made after the lock is released.
+    std::optional<AgentClass> known;
+    {
+        Shard &shard = shards_[key % ShardCount];
+        std::lock_guard guard(shard.lock);
+        if (auto found = shard.classes.find(key); found != shard.classes.end())
+            known = found->second;
+    }
+    if (known)
+        own.Keep(key, *known);
+    return known;
 }
 
 AgentClass VisitFactsOf::Classed(std::string_view UserAgent)
@@ -172,6 +199,9 @@
     // Classing runs outside the lock, so other agents of this shard are not held up. Two threads
     // may class the same agent at once; emplace keeps the first result.
     AgentClass classed = ClassOfAgent(UserAgent);
+    // Remembered has just missed, so the thread keeps the class for itself as well: its next visit
+    // from this agent needs no lock.
+    Mine().classes[key % Local::Pairs].Keep(key, classed);
     std::lock_guard guard(shard.lock);
     // A flood of made-up agents only costs the classing, never the memory.
     if (shard.classes.size() >= ClassesPerShard)
@@ -185,9 +215,9 @@
     if (Referer.empty())
         return {};
     const std::uint64_t key = std::hash<std::string_view>{}(Referer);
-    auto &slot = Mine().hosts[key % Local::Slots];
-    if (slot.used && slot.key == key)
-        return slot.value;
+    auto &own = Mine().hosts[key % Local::Pairs];
+    if (const std::string *kept = own.Find(key))
+        return *kept;
     Shard &shard = shards_[key % ShardCount];
     std::string host;
     bool known = false;
@@ -207,7 +237,7 @@
             shard.hosts.clear();
         shard.hosts.emplace(key, host);
     }
-    slot = {key, true, host};
+    own.Keep(key, host);
     return host;
 }
 
